The stereo expander's panel tests treat its two sliders unevenly. Escape is checked only for pan, and there only on the stored parameter, not on the slider. Other behaviour needs pinning down too:

- a pan drag
- drags of either slider past the upper end of its track, and of pan past the lower end
- keys on the expand slider
- a key pressed when pan is already at its maximum
- a preset that sets both parameters at once
- outside changes not being written back by the poll

These are places where a wiring mistake between slider and parameter would go unnoticed. Please cover them without weakening any existing check.

The panel has two sliders, and each belongs to one parameter of the effect. The most likely mistake in such a panel is a wiring mistake: a slider writes the other parameter, uses the other range, or reports something that the user did not do. A test that exercises only one slider for a given gesture can't tell correct wiring from wiring that happens to be right for that slider. So for each gesture I want to cover the slider that has been left out.

Escape is the clearest case. The present test drags pan by 30 pixels to the left, presses Escape and checks that the stored parameter is exactly 0.5 again. It says nothing about what the slider shows afterwards, and no expand drag is involved. If the filter were restored while the knob stayed where the drag left it, the user would see a wrong number and the test would still pass.

The outside-change test has a similar hole at its end. It checks that pan shows -50 and expand shows 150 after the poll, but not that the poll leaves the parameters alone. A panel that answers an outside change with a write of its own would add entries to the undo history that no user made. `fListener` records every non-quiet write, so the check costs one line: two changes come from outside, and two must be recorded after the poll.

For drags past the end of a track I need window points that are not the knob. At present `Knob` does two things in one body: it computes which fraction of the range the value covers, and it turns that fraction into a window point on the track. I separate these into `Part` and `TrackPoint`, and `Knob` becomes their composition. The formula, the cast to float and the use of the track's top edge stay the same, so every existing call of `Knob` gets the same point as before.

With the default values, `Part` gives (0 + 100) / 200 = 0.5 for pan and 100 / 300, a third, for expand. If a track is 400 pixels wide, `Knob` lands 200 pixels along it for pan and about 133 for expand, under the old body as under the new one. `TrackPoint(kPan, 1.05)` lands at 420, which is 20 pixels past the end. The old body can't express that point, because it only knows the current value.

`Part` has a second use. Both parameters are stored normalised over the range that their slider shows, so the fraction of the range is also the value that the filter should hold. The new tests can therefore compare the filter with `Part` instead of repeating constants such as 200 or 300. I compare within 1e-6, because the effect may do the pan conversion in single precision, where adding and dividing can differ in the last bit.

The pan drag goes left in two moves of 20 pixels each. On the same assumed 400-pixel track the slider would show about -10 and then -20, which normalise to 0.45 and 0.4. I don't put those numbers in the test, since the track's width is a matter of layout. What I check is that the filter agrees with the slider after each move, that there are two writes, that both are for `kPan`, that there are no bracket calls, and that expand still has its default.

Past the upper end, both sliders must stop at their maximum, and the filter must hold 1. I then move further out, from 1.05 to 1.1 of the track. The value is held at the bound, so the normalised value is the one already stored, and `SetParameterValue` tells nobody about a value that does not change. The recorded count has to stay at 1, also after the release. I keep the overshoot small so that the pointer probably stays inside the window, although the slider that took the press should get the moves anyway.

At the lower end I test pan only. Expand's ruler starts at 0.001 while its slider's minimum is 0, and a ruler that is shown decides where values lie on the track. So it is not certain that the left end of expand's track means exactly 0, and a check there would rest on a guess. Pan's range is symmetrical and has no such exception, so it must reach -100 and a stored 0. A comment in the test says why expand is missing.

Expand's Escape test takes the stored value before the press and compares with it afterwards. The default is a third, which has no exact binary representation, so I use `EXPECT_FLOAT_EQ` there rather than the exact comparison that suits pan's 0.5. It also checks that the slider shows 100 again and that pan has not moved. The existing pan test keeps its exact check and gains one on the slider's value.

For the keys I click expand's knob and press Right. I don't claim a step size for expand, because the only step I can be sure of is pan's. It is enough that the value rises above 100, that the filter agrees with the slider, that whatever is recorded belongs to `kExpand`, and that pan keeps 0.5. This is the counterpart of the pan key test, which ends by checking that expand is untouched.

The key at the maximum needs some care with its order. If I set pan to 1 first and clicked afterwards, the click would fall exactly on the right edge of the track, where hit testing may go either way. So I click while the knob is still in the middle, which gives the slider the focus, and then store 1 from outside and let the poll run. Right would take 100 to 100.1, the bound holds it at 100, and the stored value stays 1. The only recorded change is the one from outside.

The preset test uses `SetParameterValues`, which stores all values before it tells any listener. With 0.75 for pan and 1 for expand, a single poll has to show -100 + 0.75 × 200 = 50 and 300. Again exactly two changes may be recorded. I leave `brackets` out of this test on purpose: such a call counts as a gesture about all parameters by itself, so bracket calls there would come from the filter and say nothing about the panel.

I considered parameterising the whole fixture over the slider index. That would run every gesture for both sliders, but the differences matter here: the ranges, the exactness of the defaults, the ruler's start and the known key step. The shared test bodies would need branches for them. Only the upper-end test is the same for both sliders, so only that one loops. The comment at the head of the file lists what is covered, so I extend that list to match.

@@ -3,8 +3,9 @@
  * effect from the catalogue, prepares it at 44100 Hz in stereo and shows its panel. It then hooks
  * a listener that records non-quiet parameter writes and counts edit begin/end calls. Helpers find
  * the two sliders by node name and turn a slider's value into the window point of its knob on the
- * track. The tests cover ranges and rulers, dragging, Escape during a drag, arrow keys, outside
- * changes picked up by the poll, and a fake filter that describes no parameters.
+ * track. The tests cover ranges and rulers, dragging on the track and past its ends, Escape during
+ * a drag, arrow keys, outside changes and presets picked up by the poll, and a fake filter that
+ * describes no parameters.
  */
 #include "FakeFilter.h"
 #include "PanelHost.h"
@@ -65,12 +66,18 @@
         // The reference cast throws std::bad_cast if the found node is not a UI_EditNumber.
         return dynamic_cast<UI_EditNumber&>(*fView->UI_FindNode(index == kPan ? "SE_Slider_Pan" : "SE_Slider_Expand"));
     }
-    Point Knob(int index) {
+    // Fraction of the range the value covers, which is also what the parameter should hold: expand
+    // at 100 on 0..300 gives 1/3.
+    double Part(int index) {
+        const UI_EditNumber& slider = Slider(index);
+        return (slider.GetValue() - slider.GetMinValue()) / (slider.GetMaxValue() - slider.GetMinValue());
+    }
+    // The knob sits as far along the track as its value lies in the range.
+    Point Knob(int index) { return TrackPoint(index, Part(index)); }
+    // A point on the track's top edge; a part below 0 or above 1 lies past the track's ends.
+    Point TrackPoint(int index, double part) {
         const UI_EditNumber& slider = Slider(index);
         const Rect track = slider.Layout().track;
-        // Fraction of the range the value covers: expand at 100 on 0..300 gives 1/3, so the knob
-        // sits a third of the way along the track, at its top edge.
-        const double part = (slider.GetValue() - slider.GetMinValue()) / (slider.GetMaxValue() - slider.GetMinValue());
         // Track coordinates are local to the slider, so the point is converted for fWindow's press
         // and move calls.
         return slider.UI_LocalToWindow({track.left + static_cast<float>(part) * track.width, track.top});
@@ -118,6 +125,47 @@
     EXPECT_NEAR(Slider(kExpand).GetValue(), shown, 1e-4) << "the poll shows what is shown";
 }
 
+TEST_F(StereoExpanderEditorTest, ADragOfThePanWritesPanAlone) {
+    const Point knob = Knob(kPan);
+    fWindow.Press(knob);
+    for (const float dx : {-20.0F, -40.0F}) {
+        fWindow.MoveTo({knob.x + dx, knob.y});
+        EXPECT_NEAR(fFilter->GetParameterValue(kPan), Part(kPan), 1e-6);
+    }
+    fWindow.Release();
+    EXPECT_LT(Slider(kPan).GetValue(), 0);
+    EXPECT_THAT(fListener.changes, SizeIs(2));
+    EXPECT_THAT(fListener.changes, Each(testing::Field(&std::pair<int, float>::first, kPan)));
+    EXPECT_EQ(fListener.brackets, 0);
+    EXPECT_EQ(fFilter->GetParameterValue(kExpand), fFilter->GetParameterInfo(kExpand)->GetDefault());
+}
+
+TEST_F(StereoExpanderEditorTest, ADragPastTheUpperEndWritesTheMaximumOnce) {
+    for (const int index : {kPan, kExpand}) {
+        fListener.changes.clear();
+        fWindow.Press(Knob(index));
+        fWindow.MoveTo(TrackPoint(index, 1.05));
+        EXPECT_DOUBLE_EQ(Slider(index).GetValue(), Slider(index).GetMaxValue());
+        EXPECT_FLOAT_EQ(fFilter->GetParameterValue(index), 1);
+        // Further out the value stays the same, so there is nothing more to write.
+        fWindow.MoveTo(TrackPoint(index, 1.1));
+        fWindow.Release();
+        EXPECT_THAT(fListener.changes, SizeIs(1)) << "parameter " << index;
+    }
+}
+
+// Pan only: expand's ruler starts at 0.001 and not at the slider's minimum of 0, so the left end of
+// its track need not be exactly that minimum.
+TEST_F(StereoExpanderEditorTest, ADragOfThePanPastTheLowerEndWritesTheMinimumOnce) {
+    fWindow.Press(Knob(kPan));
+    fWindow.MoveTo(TrackPoint(kPan, -0.05));
+    fWindow.MoveTo(TrackPoint(kPan, -0.1));
+    fWindow.Release();
+    EXPECT_DOUBLE_EQ(Slider(kPan).GetValue(), -100);
+    EXPECT_NEAR(fFilter->GetParameterValue(kPan), 0, 1e-6);
+    EXPECT_THAT(fListener.changes, SizeIs(1));
+}
+
 TEST_F(StereoExpanderEditorTest, EscapeInADragWritesTheOldValueAgain) {
     fWindow.Press(Knob(kPan));
     fWindow.MoveTo({Knob(kPan).x - 30, Knob(kPan).y});
@@ -125,6 +173,19 @@
     EXPECT_LT(fFilter->GetParameterValue(kPan), 0.49F);
     fWindow.PressKey(ui::Key::kEscape);
     // Escape writes back exactly the value from before the press.
+    EXPECT_EQ(fFilter->GetParameterValue(kPan), 0.5F);
+    EXPECT_NEAR(Slider(kPan).GetValue(), 0, 1e-4);
+}
+
+TEST_F(StereoExpanderEditorTest, EscapeInADragOfExpandRestoresExpand) {
+    const float before = fFilter->GetParameterValue(kExpand);
+    const Point knob = Knob(kExpand);
+    fWindow.Press(knob);
+    fWindow.MoveTo({knob.x + 30, knob.y});
+    EXPECT_GT(fFilter->GetParameterValue(kExpand), before);
+    fWindow.PressKey(ui::Key::kEscape);
+    EXPECT_FLOAT_EQ(fFilter->GetParameterValue(kExpand), before);
+    EXPECT_NEAR(Slider(kExpand).GetValue(), 100, 1e-4);
     EXPECT_EQ(fFilter->GetParameterValue(kPan), 0.5F);
 }
 
@@ -139,6 +200,26 @@
     EXPECT_EQ(fFilter->GetParameterValue(kExpand), fFilter->GetParameterInfo(kExpand)->GetDefault());
 }
 
+TEST_F(StereoExpanderEditorTest, KeysOnExpandLeavePanAlone) {
+    fWindow.Click(Knob(kExpand));
+    fWindow.PressKey(ui::Key::kRight);
+    EXPECT_GT(Slider(kExpand).GetValue(), 100);
+    EXPECT_NEAR(fFilter->GetParameterValue(kExpand), Part(kExpand), 1e-6);
+    EXPECT_THAT(fListener.changes, Each(testing::Field(&std::pair<int, float>::first, kExpand)));
+    EXPECT_EQ(fFilter->GetParameterValue(kPan), 0.5F);
+}
+
+TEST_F(StereoExpanderEditorTest, AKeyAtTheMaximumWritesNothing) {
+    // The click gives the focus while the knob is still in the middle of the track.
+    fWindow.Click(Knob(kPan));
+    fFilter->SetParameterValue(kPan, 1);
+    Poll();
+    fWindow.PressKey(ui::Key::kRight);
+    EXPECT_DOUBLE_EQ(Slider(kPan).GetValue(), 100);
+    EXPECT_EQ(fFilter->GetParameterValue(kPan), 1);
+    EXPECT_THAT(fListener.changes, SizeIs(1)) << "only the change from outside";
+}
+
 TEST_F(StereoExpanderEditorTest, ChangesFromElsewhereMoveTheSliderAtTheNextPoll) {
     // Normalised 0.25 is -100 + 0.25 × 200 = -50 on pan; 0.5 is 0.5 × 300 = 150 on expand.
     fFilter->SetParameterValue(kPan, 0.25F);
@@ -148,6 +229,17 @@
     fWindow.Advance(0.011);
     EXPECT_NEAR(Slider(kPan).GetValue(), -50, 1e-4);
     EXPECT_NEAR(Slider(kExpand).GetValue(), 150, 1e-4);
+    EXPECT_THAT(fListener.changes, SizeIs(2)) << "the poll writes nothing back";
+}
+
+TEST_F(StereoExpanderEditorTest, APresetMovesBothSlidersAtOnePoll) {
+    const kroaudiofilterhost::AudioFilterParameterValue preset[] = {{kPan, 0.75F}, {kExpand, 1.0F}};
+    fFilter->SetParameterValues(preset);
+    Poll();
+    // 0.75 is -100 + 0.75 × 200 = 50 on pan; 1 is the end of expand's range.
+    EXPECT_NEAR(Slider(kPan).GetValue(), 50, 1e-4);
+    EXPECT_NEAR(Slider(kExpand).GetValue(), 300, 1e-4);
+    EXPECT_THAT(fListener.changes, SizeIs(2)) << "the poll writes nothing back";
 }
 
 // A filter that says nothing of its parameters has a panel all the same.
